The UPDATE tests check too little of the records a statement leaves behind. Pending changes are only counted, and the second capture record is checked for its old row but not its new one. Pin down the contents of both kinds of record, including which row or table each belongs to, so that a wrong record with the right count fails.

An UPDATE leaves two kinds of record that these tests look at: pending changes inside a transaction, and capture records when `capture` is switched on. For `UPDATE t SET x = 1 WHERE x = 1`, the present check only asks that `pending_changes.at("t")` has size 2. For the capture of `UPDATE t SET x = 0 WHERE NOT (x = 2)`, it compares `before` and `after` of the first record but only `before` of the second, and it never looks at `table`. Both records matter beyond their number, because a pending change is what gets written to the page file or undone, and that depends on its row id.

The weakness shows with concrete values. If the UPDATE recorded the first matching row twice, the size would still be 2 and the present check would pass. Comparing `rowid` with `rowids[0]` and `rowids[1]` makes the second record fail. Likewise, a second capture record with before 3 and after 3 passes today, while the new expectation wants after 0.

I keep this in the two existing tests, because their statements already produce exactly the records in question. The unchanged-value case is a good place for the row id check: before and after are both `Row{I(1)}`, so nothing but the id separates the two records. Comparing by position relies on pending changes being appended in scan order. That is probably so, since the table in this test has no index and the capture test already expects scan order.

A `RowChange` is a variant, so the alternative has to be tested before its fields are read; a record of another type should stop the test rather than dereference null. The size check becomes an `ASSERT_EQ` for a similar reason, since the loop indexes `rowids` by record position. The reference to the pending list is used only before `COMMIT`, so it does not matter if committing empties that list.

@@ -99,7 +99,17 @@
     EXPECT_EQ(updated("UPDATE t SET x = 1 WHERE x = 1"), 2u);
     // Both matching rows already hold 1, yet each one is counted and leaves a pending change.
     // Skipping equal values here would break the expected 2.
-    EXPECT_EQ(db->pending_changes.at("t").size(), 2u);
+    const std::vector<RowChange>& pending = db->pending_changes.at("t");
+    ASSERT_EQ(pending.size(), 2u);
+    // The two records hold equal rows, so only the row ids tell them apart: one row recorded twice
+    // would pass the count above.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto* change = std::get_if<RowChange::Updated>(&pending[i].change);
+        ASSERT_NE(change, nullptr) << "pending change " << i;
+        EXPECT_EQ(change->before, (Row{I(1)}));
+        EXPECT_EQ(change->after, (Row{I(1)}));
+        EXPECT_EQ(change->rowid, db->tables.at("t").rowids[i]);
+    }
     ok("COMMIT");
     EXPECT_EQ(updated("UPDATE t SET x = 1 WHERE x = 99"), 0u);
     EXPECT_EQ(updated("UPDATE t SET x = 3"), 3u);
@@ -234,6 +244,10 @@
     EXPECT_EQ((*db->capture)[0].before, (Row{I(1)}));
     EXPECT_EQ((*db->capture)[0].after, (Row{I(0)}));
     EXPECT_EQ((*db->capture)[1].before, (Row{I(3)}));
+    EXPECT_EQ((*db->capture)[1].after, (Row{I(0)}));
+    // The database keeps one capture list for all its tables, so each record has to name the table
+    // it belongs to.
+    for (const CapturedChange& c : *db->capture) EXPECT_EQ(c.table, "t");
 }
 
 }  // namespace
